The settings page driver can only look at the page by clicking it. A click changes the very thing a test wants to check, and a hidden item ends the program. Tests also cannot ask what value the settings object holds, or show the page again on settings changed in the same run. Please add three commands: `state <objectName>` reports visible, enabled and checked without clicking, for hidden items too; `setting <property>` reports the current value as JSON; `reopen` loads the page afresh on the same settings object. Existing commands and their answers must stay as they are.

The driver's vocabulary is the header comment: `click`, `calls` and `quit`. Of these, only `click` says anything about the page itself, through the `checked` value in its answer. That value is read after the mouse click has been delivered, so a test learns the state after a change and has to deduce the state before it. For a toggle that deduction is simple, but it assumes that the click worked, which is often the thing being tested.

There are two more blind spots. An item that is not visible makes `click` fail with "no visible item", so a test cannot assert that a row is hidden: the only evidence would be a dead process. The settings object is also out of reach while the driver runs. The page binds to it as `clientSettings`, but a test can only see it through the file it writes, and several getters do more than return a stored key. `runClientInTray`, for example, combines the user's wish with the tray check, so the file and the getter can differ.

I therefore want commands that look without touching. The first is `state <objectName>`, which answers on one line with `visible`, `enabled` and `checked`. Those three are what a user perceives about a switch or a radio button. `isVisible()` and `isEnabled()` on a `QQuickItem` are the effective values, so an item inside a hidden parent is reported as hidden, which is what a test of the page means by the word.

`state` must not reuse the condition that `click` waits for, because `click` insists on a visible item. Here a hidden item is a legitimate answer, and only an absent one is an error. I still wait up to 5000 milliseconds for the item to exist, because rows of lists may be created only when the scene is next laid out. Once the item exists, the answer is its state at that moment. A test that expects visibility to change after an animation has to ask again, and I prefer that to a hidden wait that would guess which result the test wants.

The second command is `setting <property>`, read through `QObject::property` on the settings object. The alternative is `QSettings::value`, which is available because the class derives from `QSettings`, but that would return the stored key and bypass the getters. The page sees the properties, so the driver should report the properties. It also spares the driver a table of settings that would need a new row whenever the class gains one.

The value should be printed as JSON, since the answer to `calls` already gives arguments in that form and a test can parse both the same way. There is one obstacle: in the Qt 5 line a `QJsonDocument` holds an array or an object, not a bare `true` or `1`. I put the value into a one-element `QJsonArray`, write that compactly and cut off the two brackets. Strings keep their quotes and escapes this way, so an empty `location` is printed as `""` and cannot be confused with a missing answer.

As an example, take the line `setting encryption` while the member holds 1, the number of `Aes256Gcm`. Under the present lines this command does not start with `click `, so the driver prints "unknown command: setting encryption" on standard error and exits with code 1. With the new lines it answers `setting encryption 1` and reads the next command. If a test then changes the cipher on the page and asks again, it sees the new number without touching the settings file.

For `state`, take a switch that is visible, enabled and off. Today the only way to learn that it is off is to click it, get `checked true` back, and conclude that it was off before; by then the setting has probably been changed as well. The new command answers `visible true enabled true checked false` after the item's name, and the switch stays off. For an item with no `checked` property the last word is `-`, the same mark that `click` already uses.

That mark is the reason for pulling the conversion out of the `click` answer into a small function. The present expression nests two conditionals to choose between `true`, `false` and `-`, and `state` needs the same choice. With one shared function the two answers cannot drift apart, and the text `click` prints for any given property value is the same as before: an invalid `QVariant` gives `-`, anything else goes through `toBool()`.

The third command, `reopen`, covers the other direction of the binding. After a click, the page shows its new state partly because the user has just put it there. Whether a fresh page takes the same state from the settings object is a separate question, and today it can only be asked by quitting and starting another process, which also brings loading from the file into it. Loading the page again on the living object isolates the binding.

For that, start-up has to be usable twice. Today `main` sets the source, checks the status, shows the window, waits for exposure and then waits for `panelSettings` to grow to the root's height. Showing and exposing the window are needed once, whereas loading and waiting for the side bar are needed for each page. I split out those two steps as functions and keep the order in `main` unchanged. `QQuickView::setSource` deletes the old root object and creates a new one, so `panelSettings` has to be looked up again each time, and the waiting function does so.

Reopening keeps the engine, the context properties and the fake controller. Calls recorded before it therefore stay in the list until the next `calls`, and a new page may add some of its own while it loads. A test that cares should send `calls` after `reopened` to start from an empty list. I do not clear the list silently, because that could swallow a call the test wanted to see.

Errors follow the rule in the header: a message on standard error and exit code 1. A missing item gives "no item" with its name, and a property that yields an invalid value gives "no setting" with its name. One point still has to be checked: `wireguardId` and `wireguardUpdatePeriod` are declared as `uint32_t`, and some Qt versions may not know a property type by that name. In that case the read is invalid and the driver fails loudly, which is better than printing a misleading `null`.

Tests should pin down a few things. `state` sent twice in a row gives the same answer, and `setting` is unchanged between them. A click on a switch changes both its `checked` and the matching setting, and after `reopen` the new page's `state` agrees with that setting. A hidden item gets an answer with `visible false`. An unknown property name ends the program with code 1, and existing scripts of `click`, `calls` and `quit` get the answers they get today.

@@ -1,9 +1,16 @@
 // Shows the settings page on the real settings object (its file in $HOME, its launch-at-logon
-// entry in $HOME/.config/autostart) with the fake controller, and clicks what standard input
-// names, one command per line:
+// entry in $HOME/.config/autostart) with the fake controller, and does what standard input
+// asks, one command per line:
 //
 //   click <objectName>     a left click in the middle of that item; answers
 //                          "clicked <objectName> checked <true|false>" once the click is handled
+//   state <objectName>     looks at that item, hidden or not, without a click; answers "state
+//                          <objectName> visible <true|false> enabled <true|false> checked
+//                          <true|false>" on one line
+//   setting <property>     reads that property of the settings object; answers
+//                          "setting <property> <value as JSON>"
+//   reopen                 loads the page afresh on the same settings object; answers "reopened"
+//                          once its side bar is open
 //   calls                  the fake controller's calls since the last "calls", one per line as
 //                          "call <name> <arguments as JSON>", then "end"
 //   quit                   ends (the settings object saves as it goes away)
@@ -16,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QJSValue>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -44,6 +52,22 @@
     std::exit(1);
 }
 
+// "true" or "false", and "-" for a property the item does not have.
+QString flagText(const QVariant& flag)
+{
+    if (!flag.isValid())
+        return QStringLiteral("-");
+    return flag.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A JSON document holds an array or an object, so a single value is written as an array of one
+// and loses the brackets again.
+QString jsonText(const QVariant& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
 QQuickItem* findItem(QQuickItem* item, const QString& name)
 {
     if (item->objectName() == name)
@@ -63,6 +87,22 @@
         fail(component.errorString());
     fake->setParent(&engine);
     return fake;
+}
+
+// Loads the settings page; a page the view already has goes away.
+void loadPage(QQuickView& view)
+{
+    view.setSource(QUrl(QStringLiteral("qrc:/qml/SettingsPage.qml")));
+    if (view.status() != QQuickView::Ready)
+        fail(QStringLiteral("the settings page did not load"));
+}
+
+// The side bar opens by growing to the page's height.
+void waitForSideBar(QQuickView& view)
+{
+    QQuickItem* panel = findItem(view.rootObject(), QStringLiteral("panelSettings"));
+    if (!panel || !QTest::qWaitFor([&] { return panel->height() == view.rootObject()->height(); }, 5000))
+        fail(QStringLiteral("the side bar did not open"));
 }
 
 } // namespace
@@ -85,16 +125,11 @@
 
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(500, 590);
-    view.setSource(QUrl(QStringLiteral("qrc:/qml/SettingsPage.qml")));
-    if (view.status() != QQuickView::Ready)
-        fail(QStringLiteral("the settings page did not load"));
+    loadPage(view);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         fail(QStringLiteral("the window was not shown"));
-    // The side bar opens by growing to the page's height.
-    QQuickItem* panel = findItem(view.rootObject(), QStringLiteral("panelSettings"));
-    if (!panel || !QTest::qWaitFor([&] { return panel->height() == view.rootObject()->height(); }, 5000))
-        fail(QStringLiteral("the side bar did not open"));
+    waitForSideBar(view);
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -115,6 +150,31 @@
             answer(QStringLiteral("end"));
             continue;
         }
+        if (command == QLatin1String("reopen")) {
+            loadPage(view);
+            waitForSideBar(view);
+            answer(QStringLiteral("reopened"));
+            continue;
+        }
+        if (command.startsWith(QLatin1String("setting "))) {
+            const QString property = command.mid(8);
+            const QVariant value = settings.property(property.toLatin1().constData());
+            if (!value.isValid())
+                fail(QStringLiteral("no setting ") + property);
+            answer(QStringLiteral("setting %1 %2").arg(property, jsonText(value)));
+            continue;
+        }
+        if (command.startsWith(QLatin1String("state "))) {
+            const QString name = command.mid(6);
+            // That an item is hidden is an answer here; only a missing one is an error.
+            QQuickItem* item = nullptr;
+            if (!QTest::qWaitFor([&] { return (item = findItem(view.rootObject(), name)) != nullptr; }, 5000))
+                fail(QStringLiteral("no item ") + name);
+            answer(QStringLiteral("state %1 visible %2 enabled %3 checked %4")
+                       .arg(name, flagText(item->isVisible()), flagText(item->isEnabled()),
+                            flagText(item->property("checked"))));
+            continue;
+        }
         if (!command.startsWith(QLatin1String("click ")))
             fail(QStringLiteral("unknown command: ") + command);
         const QString name = command.mid(6);
@@ -124,10 +184,7 @@
             fail(QStringLiteral("no visible item ") + name);
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-        const QVariant checked = item->property("checked");
-        answer(QStringLiteral("clicked %1 checked %2")
-                   .arg(name, checked.isValid() ? (checked.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                                                : QStringLiteral("-")));
+        answer(QStringLiteral("clicked %1 checked %2").arg(name, flagText(item->property("checked"))));
     }
     return 0;
 }
